The test for the list's context actions passes even when Edit or Delete ignores the row it was opened on, because the selected connection is one that satisfies the checks anyway. Make the test catch a Duplicate, Edit or Delete that acts on the selection instead of the row's item, and follow the delete through to the stored connections. Otherwise a user could lose the wrong connection unnoticed.

ContextActionsActOnTheRowsItem says in its name that the context actions use the item held by the menu entry, but its state cannot tell that item from the selection. The only connection it adds is `web`, and it never selects anything else. After Duplicate, the stored copy is the selected connection, because `finishAddEditConnection` selects what it stores. Edit is then compared with `editorForType(ConnectionTypeLocalForward)`, and both `web` and its copy are local forwards. By the time Delete runs, the selection is probably already `web`, so the final comparison of `selectedConnection` with `web` shows little.

Take an Edit handler that ignores its sender and edits the selection. Under the present lines it opens `web Copy` in the local forward editor, and the check passes. Take a Delete handler that just asks about the selection. With `web` selected, a sheet appears, `selectedConnection` equals `web`, and the test passes again. With a remote forward named `db` selected before each action, the first handler opens the remote forward editor, which is a different controller, and the second asks about `db`. Both then fail.

I make the other connection a remote forward instead of a second local forward. The pane keeps one editor controller per type and reuses it, so with two local forwards the controller comparison would still be blind, and I would have to read the editor's fields to see which record it holds. A different type gives the existing comparison its meaning without any assumption about how the editor fills its fields. I select `db` again before Edit and before Delete, because the action before each of them can move the selection. For Duplicate I also check that no `db Copy` appears, since a handler that duplicated both connections would otherwise pass.

For Delete, an open sheet is weak evidence, so I check the question's text, which must name the local forward `web`. The wording is the one the delete test already expects for a local forward of that name. The comparison of `selectedConnection` with `web` stays, and it now requires the action to move the selection away from `db`. Then I press the confirm button and check the outcome: `web` is gone from the tree, and the file holds exactly `web Copy` among the local forwards and `db` among the remote ones. Each of those lists has a single name, so the order in which the file is read back does not matter.

The check that Delete asks nothing while the editor is open stays as it is, and `db` is selected only after `cancelActiveEditor`, so the selection does not change under an open editor. I assert once that selecting `db` took effect, because the rest of the test depends on it. Only the test changes. The handlers are documented as taking the row's item from the sender's represented object, so these expectations follow from their contract.

@@ -323,13 +323,21 @@
     EXPECT_EQ(namesOfType(ConnectionTypeLocalForward).size(), 5u) << "one copy per key press";
 }
 
+// Each action starts while a connection of another type is selected, so that one which took the
+// selection for the row's item would copy, open or ask about the wrong connection.
 TEST_F(ListActionsTest, ContextActionsActOnTheRowsItem) {
     auto web = add("web", ConnectionTypeLocalForward);
+    auto db = add("db", ConnectionTypeRemoteForward);
     auto item = MenuItem::make("Duplicate");
     item->setRepresentedObject(web);
+    pane->selectConnection(db);
+    ASSERT_EQ(pane->selectedConnection, db);
     editors->contextDuplicateConnection(item.get());
     EXPECT_TRUE(root->getConnectionByName("web Copy", ConnectionTypeLocalForward));
-
+    EXPECT_FALSE(root->getConnectionByName("db Copy", ConnectionTypeRemoteForward));
+
+    // The editors of the two types are different controllers.
+    pane->selectConnection(db);
     item->setRepresentedObject(web);
     editors->contextEditConnection(item.get());
     EXPECT_EQ(pane->activeEditorController, editors->editorForType(ConnectionTypeLocalForward));
@@ -338,9 +346,17 @@
     EXPECT_EQ(confirmSheet(), nullptr);
     editors->cancelActiveEditor();
 
+    pane->selectConnection(db);
     editors->contextDeleteConnection(item.get());
-    ASSERT_TRUE(confirmSheet());
+    auto sheet = confirmSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->confirmationTextField()->stringValue(), "Are you sure you want to delete the local forward named \"web\"?");
     EXPECT_EQ(pane->selectedConnection, web);
+    // Confirmed, it removes the row's item and leaves the others, in the list and in the file.
+    appkit_test::click(*sheet->confirmButton());
+    EXPECT_FALSE(root->getConnectionByName("web", ConnectionTypeLocalForward));
+    EXPECT_EQ(storedNamesOfType(ConnectionTypeLocalForward), std::vector<std::string>{"web Copy"});
+    EXPECT_EQ(storedNamesOfType(ConnectionTypeRemoteForward), std::vector<std::string>{"db"});
 }
 
 }  // namespace
